The sub-controls of the potential contours, the probability contours and the current overlay go grey without telling the user what would enable them. Some depend on a second choice: the contour decades also need logarithmic spacing, while the vector scale and streamline length also need a matching current mode, so ticking the overlay's box can still leave them dead. While such a control is disabled, its tool tip should say what is still missing, below any tool tip text it already has. Once the control is enabled, its own tool tip should be back unchanged. When each control is enabled must not change.

The three functions involved are updatePotentialContourControls, updateProbabilityContourControls and updateCurrentOverlayControls. Each reads the overlay's check box into a bool named on and passes it to setEnabled for a list of labels and boxes. The last two also combine on with a combo box selection for a few extra controls. The result is only ever an enabled flag, so the condition that made a control grey is lost as soon as it has been evaluated.

This matters most for the controls with two conditions. The decades label and spin box need both the contours on and the Logarithmic entry of the spacing combo. The current scale needs the overlay on and either Vectors or Both, and the streamline length needs the overlay on and either Streamlines or Both. A user who ticks the overlay and still finds one of these grey has no hint that a combo box elsewhere in the group decides it. A tool tip suits this, because Qt still shows the tool tip of a disabled widget.

I could keep the bools and write a reason next to each setEnabled call, but then the condition and the sentence could drift apart. Instead I collect the unmet conditions in a QStringList and treat an empty list as "enabled". A small helper in the anonymous namespace, enableUnlessMissing, takes the control and that list. The flag and the explanation then come from the same ifs, and a grey control always has at least one line explaining it.

The enabling conditions themselves have to stay as they are. For the decades, on && logarithmic is true exactly when neither the "contours on" line nor the "logarithmic" line has been added. For the vector scale, the old expression is on && (both || Vectors selected); its negation adds a line when the overlay is off, or when neither Both nor Vectors is selected. The streamline length follows the same pattern. Even a mode combo with no current item behaves as before, since isSelected is then false for every entry and both pairs stay disabled.

The form has probably set useful tool tips on some of these controls, so I must not overwrite them. The helper keeps the control's own text in a dynamic property when it first disables the control, and shows that text followed by the missing conditions. When the control is enabled again, it restores the text and clears the property by setting an invalid QVariant. I prefer the property to a new member because it lives on the widget it describes and needs no change to the class declaration.

Repeated calls are the main trap here. The wiring calls all three functions, and the loading code calls updateCurrentOverlayControls again, so a control can easily be disabled twice in a row. If the helper took toolTip() as the original every time, the second call would store a text that already contains the explanation and then append it again. So it reads toolTip() only when the property is not valid, and otherwise builds from the stored text. An empty original is still a valid QVariant once it is stored, so a control without a tool tip also gets its empty text back.

The remaining detail is the format. A tool tip can be plain text or HTML, and a newline inside HTML is just white space. The helper asks Qt::mightBeRichText about the original and joins the lines with a br tag or a newline accordingly. The sentences I add contain no characters that HTML would interpret, so they need no escaping. Qt::mightBeRichText comes from the QTextDocument header, which therefore has to be included along with QString, QStringList and QVariant.

As an example, take the probability contours on, Linear spacing, and a decades spin box with an assumed tool tip of "Decades shown". Today on is true and logarithmic is false, so the spin box is disabled and its tool tip still reads only "Decades shown". With the new code the list holds one entry, the spin box is disabled just the same, and the tool tip reads "Decades shown" followed on the next line by "Needs logarithmic contour spacing." If the user then unticks the contours, the tool tip has three lines: the original, "Needs the probability contours switched on." and the spacing line. With the contours on and Logarithmic selected, the list is empty and the tool tip is "Decades shown" again.

For the current overlay, take the box ticked and Vectors selected. Today the streamline length is disabled with no explanation, while the current scale is enabled. Afterwards the enabled states are identical, but the streamline label and spin box now say "Needs the Streamlines or Both current mode." The scale gets no extra text, because vectorsMissing is empty. Copying missing into two separate lists keeps the vector condition from leaking into the streamline one.

I phrase the sentences as fixed English text rather than building them from the check box captions. Captions may carry mnemonic ampersands that would need stripping, and a changed caption could turn the sentence into something odd. The entries Logarithmic, Vectors, Streamlines and Both follow the enum names that the code already compares against; I still have to check that the combo boxes show the same words.

One assumption needs checking: no other code should change the tool tips of these controls at run time. A text set while a control is disabled would be replaced by the stored one when the control is enabled. That is probably not a concern, because these are static form controls, but a quick search for setToolTip on them settles it.

A test should pin down the enabled state of each control for the box on and off and for every combo entry, since that must match today's behaviour. It should also check that the tool tip names exactly the unmet conditions, that calling an update function twice while a control is disabled leaves the tool tip the same, and that enabling the control restores the original text, including an empty one. One case with an HTML tool tip covers the choice of line break.

@@ -25,8 +25,12 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace vxo {
 
@@ -46,6 +50,34 @@
     storedEnabled = false;
     if (preparation == own)
         preparation = InitialPreparationType::Gaussian;
+}
+
+// Dynamic property that keeps a control's own tool tip while enableUnlessMissing has it disabled.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Enables `control` when nothing is missing. Otherwise disables it and lists in its tool tip, below
+// its own text, the conditions that are still to be met.
+void enableUnlessMissing(QWidget* control, const QStringList& missing)
+{
+    const QVariant kept = control->property(kOwnToolTipProperty);
+    control->setEnabled(missing.isEmpty());
+    if (missing.isEmpty()) {
+        // The control's own text comes back; an invalid value removes the property.
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A control disabled before already shows conditions, so its own text is the kept one.
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(kOwnToolTipProperty, own);
+    QStringList lines = missing;
+    if (!own.isEmpty())
+        lines.prepend(own);
+    // A newline would not break the line in a rich text tool tip.
+    const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    control->setToolTip(lines.join(lineBreak));
 }
 
 } // namespace
@@ -402,46 +434,58 @@
 
 void MainWindow::updatePotentialContourControls()
 {
-    const bool on = ui->potentialContoursCheckBox->isChecked();
+    QStringList missing;
+    if (!ui->potentialContoursCheckBox->isChecked())
+        missing << QStringLiteral("Needs the potential contours switched on.");
     const QList<QWidget*> controls{ui->potentialContourLevelsLabel,  ui->potentialContourLevelsSpinBox,
                                    ui->potentialContourWidthLabel,   ui->potentialContourWidthSpinBox,
                                    ui->potentialContourOpacityLabel, ui->potentialContourOpacitySpinBox};
     // Every contour sub-control follows the one check box.
     for (QWidget* control : controls)
-        control->setEnabled(on);
+        enableUnlessMissing(control, missing);
 }
 
 void MainWindow::updateProbabilityContourControls()
 {
-    const bool on = ui->probabilityContoursCheckBox->isChecked();
+    QStringList missing;
+    if (!ui->probabilityContoursCheckBox->isChecked())
+        missing << QStringLiteral("Needs the probability contours switched on.");
     const bool logarithmic = isSelected(ui->probabilityContourSpacingComboBox, ContourSpacingIndex::Logarithmic);
     const QList<QWidget*> controls{ui->probabilityContourSpacingLabel, ui->probabilityContourSpacingComboBox,
                                    ui->probabilityContourLevelsLabel,  ui->probabilityContourLevelsSpinBox,
                                    ui->probabilityContourWidthLabel,   ui->probabilityContourWidthSpinBox,
                                    ui->probabilityContourOpacityLabel, ui->probabilityContourOpacitySpinBox};
     for (QWidget* control : controls)
-        control->setEnabled(on);
+        enableUnlessMissing(control, missing);
     // The decades controls need both contours on and logarithmic spacing.
-    ui->probabilityContourDecadesLabel->setEnabled(on && logarithmic);
-    ui->probabilityContourDecadesSpinBox->setEnabled(on && logarithmic);
+    if (!logarithmic)
+        missing << QStringLiteral("Needs logarithmic contour spacing.");
+    enableUnlessMissing(ui->probabilityContourDecadesLabel, missing);
+    enableUnlessMissing(ui->probabilityContourDecadesSpinBox, missing);
 }
 
 void MainWindow::updateCurrentOverlayControls()
 {
-    const bool on = ui->currentOverlayCheckBox->isChecked();
+    QStringList missing;
+    if (!ui->currentOverlayCheckBox->isChecked())
+        missing << QStringLiteral("Needs the current overlay switched on.");
     const bool both = isSelected(ui->currentModeComboBox, CurrentModeIndex::Both);
     const QList<QWidget*> controls{ui->currentModeLabel, ui->currentModeComboBox, ui->currentSpacingLabel,
                                    ui->currentSpacingSpinBox};
     for (QWidget* control : controls)
-        control->setEnabled(on);
+        enableUnlessMissing(control, missing);
     // Vector scale applies to the Vectors and Both modes, and streamline length to Streamlines and
     // Both. Each is off when the overlay is off.
-    const bool vectors = on && (both || isSelected(ui->currentModeComboBox, CurrentModeIndex::Vectors));
-    const bool streamlines = on && (both || isSelected(ui->currentModeComboBox, CurrentModeIndex::Streamlines));
-    ui->currentScaleLabel->setEnabled(vectors);
-    ui->currentScaleSpinBox->setEnabled(vectors);
-    ui->streamlineLengthLabel->setEnabled(streamlines);
-    ui->streamlineLengthSpinBox->setEnabled(streamlines);
+    QStringList vectorsMissing = missing;
+    if (!both && !isSelected(ui->currentModeComboBox, CurrentModeIndex::Vectors))
+        vectorsMissing << QStringLiteral("Needs the Vectors or Both current mode.");
+    QStringList streamlinesMissing = missing;
+    if (!both && !isSelected(ui->currentModeComboBox, CurrentModeIndex::Streamlines))
+        streamlinesMissing << QStringLiteral("Needs the Streamlines or Both current mode.");
+    enableUnlessMissing(ui->currentScaleLabel, vectorsMissing);
+    enableUnlessMissing(ui->currentScaleSpinBox, vectorsMissing);
+    enableUnlessMissing(ui->streamlineLengthLabel, streamlinesMissing);
+    enableUnlessMissing(ui->streamlineLengthSpinBox, streamlinesMissing);
 }
 
 // --- Analysis page ------------------------------------------------------------------------------
